The error box tests of the command window close the box with Enter, keypad Enter, Esc, Space and a click on OK. After most of these, the next line is only typed and compared, and it is never run. A close that returns the focus but leaves the window unable to run a command would pass. I want a working line to be run after each of these ways of closing, and also after two failing lines in a row. Each failing line's box should name the table that line asked for. The existing checks must all stay.

The test KeysAfterTheBoxGoToTheInputLine goes through six rows. For each row it types "USE NOSUCH", presses Enter, closes the TErrorMes box in the way the row gives, and waits until the window is enabled. It then checks the focus, types "CD ../samples" one character at a time, compares the text of the input line, and clears it. That last step is the gap: the typed line is thrown away, so the test says nothing about whether the window would have carried it out.

The gap matters most for the closes that are not the main Enter key. Esc and Space have meanings of their own elsewhere: Esc usually leaves a window, and Space is a printable character that could end up in the next line. The comment of the test that follows speaks of Enter and of the next line typed on at once, so running a line after the box is probably covered there for Enter. For keypad Enter, Esc, Space and the click on OKBut I find no such check.

The simplest idea is to press Enter after "CD ../samples" in the existing loop. I decide against it, because that line refers to a folder called samples beside the current one, and the loop does not create it. Running the line would probably raise another error box, which is a different scenario. The line is a good choice for checking that punctuation and blanks arrive whole, so I leave it and its pacing as they are.

Instead I add a separate test, TheNextLineRunsHoweverTheBoxWasClosed. It creates a folder "a" inside the scratch folder dir_, makes it the current folder before each row, and runs "CD .." once the boxes are closed. The outcome can be read without interpreting any output: the current folder is either dir_ or it is not. I compare canonical paths, so a link somewhere in the temporary path cannot make two spellings of the same folder differ.

Both tests need the same sequence: type a failing line, wait for the box, close it in a given way, and see the focus return. Copying the switch over the five ways of closing would leave two versions to keep in step. I therefore move the Close enumeration and that sequence into the fixture, as FailAndClose. Every check the loop makes today moves with it: the focus on OKBut when the box is up, DetailTxt staying hidden, the box having been answered, the window being enabled again, and the focus on the input line or on ComboBox1.

While the sequence is in one place, I also read Label3, the extra text of the box, and require the table name in it. With one repeated failing line this adds little, but with two different lines in a row it shows that the second box belongs to the second line. The comparison ignores case, since what I want to pin down is the name and not how the command language spells it. The tables are NOSUCH and NOSUCH2, so a second box that still spoke of the first line would fail the check for NOSUCH2.

Take the Esc case as an example. Under the present lines, the row {kEsc, 60} closes the box with Esc and types "CD ../samples" with 60 ms between keys. The input then reads "CD ../samples" and is cleared, and no command has run since the failure. In the new test, the row {kEsc} starts in dir_/a, fails on "USE NOSUCH", closes the box with Esc and types "CD .." without clicking first. The input reads "CD ..", and after Enter the current folder has to become dir_ and the input has to be empty.

A row with two closes goes one step further. For {kEsc, kSpace}, "USE NOSUCH" fails and its box is closed with Esc, then "USE NOSUCH2" fails and its box must contain NOSUCH2 and is closed with Space. Only then is "CD .." typed. A blank left over from that Space would show up as " CD .." in the text comparison before Enter is pressed, so a leaked character is reported as such and not as a folder that failed to change.

The new test deliberately does not click into the input line before typing "CD ..". FailAndClose clicks before its own failing line, as the loop does now, but the good line has to rely on the focus the box gives back. That is how a person types on, and a click there would hide a lost focus. I leave pacing out of the rows, because the delay between keys is already the business of the existing rows, with values from 0 to 250 ms.

FailAndClose is a void member function, so its ASSERT macros return only from the function itself. A caller that ignored this would go on typing into a window that may still be blocked. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The function also sets its own trace with the table and the way of closing, so a failure in a row with two boxes says which of them went wrong.

One small difference in lifetime deserves a check: the ModalAnswer object now ends when FailAndClose returns, whereas today it lives until the end of the loop body. It stops its timer once it has answered its box, so nothing depends on it while the next line is typed. The lambda captures only locals and parameters of FailAndClose, which all outlive the object.

The test should pin down three things for every row: the text is whole, the command takes effect, and the input line is empty afterwards. The wait for the folder change uses kStateMs as its limit, and its failure message includes the text left in the input line, which tells a line that was never taken from one that ran without effect. The comment at the top of the file promises only that the next line is whole, so I extend it to say that the line runs and that the box names the table. No program code has to change.

@@ -1,6 +1,6 @@
 // The error box of the command window, answered as a person does who reads the message and
 // types on: whatever key or click closes it, the focus is back in the input line and the
-// next line typed is whole.
+// next line typed is whole and runs. The box names the table of the line that failed.
 // The engine's headers name members "slots", which Qt defines as a macro: they come first.
 #include "tests/commands/win/command_window_fixture.h"
 
@@ -31,26 +31,20 @@
     delete owner_;
     CommandWindowFixture::TearDown();
   }
-  QWidget *owner_ = nullptr;
-};
-
-TEST_F(CommandErrorBox, KeysAfterTheBoxGoToTheInputLine) {
+  // How a person closes the box: with a key, or with a click on its button.
   enum Close { kReturn, kEnter, kEsc, kSpace, kClickOk };
-  const struct {
-    Close close;
-    int paceMs;  // between the keys of the next line
-  } rows[] = {{kReturn, 0}, {kReturn, 120}, {kEnter, 0}, {kEsc, 60}, {kSpace, 0}, {kClickOk, 250}};
-  OpenCommandWindow(owner_);
-  ASSERT_TRUE(window_);
-  QLineEdit *input = window_->ComboBox1->lineEdit();
-  wintest::DriveWindow d(window_);
-  for (const auto &r : rows) {
-    SCOPED_TRACE(static_cast<int>(r.close));
+  // Types USE with a table that is not there and closes the box, which names it; returns once
+  // the window takes input again, with the focus back in the input line.
+  void FailAndClose(wintest::DriveWindow &d, const QString &table, Close close) {
+    SCOPED_TRACE("USE " + table.toStdString() + ", close " + std::to_string(static_cast<int>(close)));
+    QLineEdit *input = window_->ComboBox1->lineEdit();
+    QString shown;
     bool detailsOpened = false;
     wintest::ModalAnswer box("TErrorMes", [&](QWidget *w) {
       wintest::DriveWindow b(w);
       EXPECT_EQ(QApplication::focusWidget(), w->findChild<QPushButton *>("OKBut"));
-      switch (r.close) {
+      shown = w->findChild<QLabel *>("Label3")->text();
+      switch (close) {
         case kReturn: b.Key(Qt::Key_Return); break;
         case kEnter: b.Key(Qt::Key_Enter, Qt::KeypadModifier); break;
         case kEsc: b.Key(Qt::Key_Escape); break;
@@ -61,19 +55,64 @@
       if (w->isVisible()) wintest::GiveUp(w);
     });
     ASSERT_TRUE(d.Click(input));
-    ASSERT_TRUE(d.Type("USE NOSUCH"));
+    ASSERT_TRUE(d.Type("USE " + table));
     ASSERT_TRUE(d.Key(Qt::Key_Return));
     EXPECT_TRUE(box.Answered());
+    EXPECT_TRUE(shown.contains(table, Qt::CaseInsensitive)) << shown.toStdString();
     EXPECT_FALSE(detailsOpened);
     ASSERT_TRUE(wintest::WaitUntil([&] { return window_ && window_->isEnabled(); }));
     // The input line (the editable list box that holds it) has the focus.
     EXPECT_TRUE(QApplication::focusWidget() == input || QApplication::focusWidget() == window_->ComboBox1);
+  }
+  QWidget *owner_ = nullptr;
+};
+
+TEST_F(CommandErrorBox, KeysAfterTheBoxGoToTheInputLine) {
+  const struct {
+    Close close;
+    int paceMs;  // between the keys of the next line
+  } rows[] = {{kReturn, 0}, {kReturn, 120}, {kEnter, 0}, {kEsc, 60}, {kSpace, 0}, {kClickOk, 250}};
+  OpenCommandWindow(owner_);
+  ASSERT_TRUE(window_);
+  QLineEdit *input = window_->ComboBox1->lineEdit();
+  wintest::DriveWindow d(window_);
+  for (const auto &r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.close));
+    ASSERT_NO_FATAL_FAILURE(FailAndClose(d, "NOSUCH", r.close));
     for (const QChar c : QStringLiteral("CD ../samples")) {
       ASSERT_TRUE(d.Type(QString(c)));
       if (r.paceMs) QTest::qWait(r.paceMs);
     }
     EXPECT_EQ(ToWin1252(input->text()), "CD ../samples");
     input->clear();
+  }
+}
+
+// A line that works runs after the box, however it was closed, also after two lines in a row
+// that fail, each with a box of its own.
+TEST_F(CommandErrorBox, TheNextLineRunsHoweverTheBoxWasClosed) {
+  const std::vector<Close> rows[] = {{kReturn}, {kEnter}, {kEsc}, {kSpace}, {kClickOk},
+                                     {kReturn, kEsc}, {kEsc, kSpace}, {kSpace, kClickOk}, {kClickOk, kEnter}};
+  const char *const tables[] = {"NOSUCH", "NOSUCH2"};
+  fs::create_directories(dir_ / "a");
+  const fs::path top = fs::canonical(dir_);
+  OpenCommandWindow(owner_);
+  ASSERT_TRUE(window_);
+  QLineEdit *input = window_->ComboBox1->lineEdit();
+  wintest::DriveWindow d(window_);
+  int n = 0;
+  for (const auto &closes : rows) {
+    SCOPED_TRACE("row " + std::to_string(++n));
+    fs::current_path(dir_ / "a");
+    for (size_t i = 0; i < closes.size(); ++i) ASSERT_NO_FATAL_FAILURE(FailAndClose(d, tables[i], closes[i]));
+    // Typed on without a click: the focus is where the box left it.
+    ASSERT_TRUE(d.Type("CD .."));
+    EXPECT_EQ(ToWin1252(input->text()), "CD ..");
+    ASSERT_TRUE(d.Key(Qt::Key_Return));
+    ASSERT_TRUE(wintest::WaitUntil([&] { return window_ && window_->isEnabled() && fs::canonical(fs::current_path()) == top; },
+                                   wintest::kStateMs))
+        << "input: " << ToWin1252(input->text());
+    EXPECT_EQ(ToWin1252(input->text()), "");
   }
 }
 
